The scripted key sessions in the editor tests always run on an editor with default options. As a result, no session shows what the keys do with a wider indent, with tab indentation, with another comment prefix, with a shorter page or with automatic pairs turned off. A regression in how one of these options reaches the key map could pass the sessions unnoticed. We want a session to be able to state the editor options it runs under, with sessions covering those five settings. Existing sessions must keep running on the defaults with the same expectations.

`EndsAsExpected` builds its editor with `markers::state_from(k.before)`. That helper takes an `EditorOptions` as its second parameter and defaults it, so every session runs on default options. `Session` holds a name, a starting marker text, the steps and the expected marker text, so a row has no place to ask for anything else.

`EditorOptions` offers more than the defaults show: an indent of 2 spaces, `//` as the comment prefix, 12 lines per page, spaces rather than tabs, and automatic pairs switched on. If the key map used a fixed 2 or a fixed `//` instead of reading the option, a session on the defaults would still end as expected. The sessions therefore need values that differ from the defaults.

I give `Session` a last member of type `EditorOptions`, initialised with `{}`, and pass it to `state_from`. Because it comes last and has a default, the existing rows stay as they are and still receive a default `EditorOptions`. The helper already accepts options, so nothing outside the test has to change.

The alternative is a separate `TEST` for each option. Each one would repeat the editor setup and the loop over the steps, and it would have to remember to call `expect_sound_cursors` after every key. A session gets that check at once, and it can also combine an option with undo, redo or several carets. A single boolean per option inside `Session` would be worse still, because the indent width, page length and comment prefix are not booleans.

The options go into named `constexpr` values next to the modifier constants, each changing one field. With one field per constant, a failing row points to one setting. `EditorOptions` is an aggregate whose members are a `string_view`, sizes and booleans, so designated initialisers work for it just as they do for `Modifiers` a few lines above.

The indent rows show the difference clearly. Take `|ab` and one Tab. On the defaults the session can only end as two spaces before the caret, and it has no means of asking for more. With `indent_width` at 4 the row expects `    |ab`. Starting from eight spaces, Shift+Tab should leave four, where the default width would leave six. With `use_spaces` off, Tab in `a|b` should give `a\t|b`. I keep the space-indent rows at the start of the line, because whether a Tab in mid-line inserts a full unit or fills up to a stop is a separate question that these rows should not settle by accident.

The comment rows need care over the caret. The expected text of an existing session, `|/|/ ab` from `|a|b`, shows that toggling a comment leaves caret columns where they were. I place the caret at column 0, so `|ab` becomes `|# ab` and `|# ab` becomes `|ab`. The most telling input is `|// ab` with `#` as the prefix. It should become `|# // ab`, because the slashes are ordinary text to that editor, whereas the default prefix would uncomment the line to `|ab`.

For paging, `page_lines` is 2 in a text of four lines. PageDown from the first line should land on the third, and PageUp from the last line should land on the second. A 12-line page would run to the far end of the text in both cases, so the two settings cannot be confused. One row also types between the two motions and checks that the letter goes onto the line `c`. On the way back the caret ends after `a`, whichever column the cursor remembers, because that line has only one character.

For pairs, I type an opening character and then `x`. With `auto_pairs` off, `a |` followed by `(` and `x` should end as `a (x|`, while the default leaves a closer behind the caret. I do not cover typing a closer in front of an existing one with pairs off. The option's description speaks only of inserting closers, so whether stepping over one also stops is still to be checked, and a test should not guess at it.

Two rows send an option-dependent edit through undo and redo, one with a tab and one with a `#` comment. They should end with the same text as the edit alone, which pins that redo brings back what the option produced. Each new row is chosen so that the defaults would give a different ending, since a row that passes either way would prove nothing about its option. The comments describing the sessions also need to mention options, so that the next person knows a row may set them.

@@ -1,10 +1,10 @@
 /*
  * Tests EditorState's key handling on marker texts, in which | marks a caret and ^ an anchor, as
  * the copy of "ab" from "^ab|c" shows. A parameter table checks one key per case for its result,
- * final text and revision bump. Sessions run keys, clicks and added cursors, checking after each
- * step that cursors stay inside the text and never share a place. Further tests cover single-line
- * paste, undo coalescing, the clipboard, guard lines, replace, and seeded random sessions that
- * undo and redo back to both ends.
+ * final text and revision bump. Sessions run keys, clicks and added cursors, on default or chosen
+ * editor options, checking after each step that cursors stay inside the text and never share a
+ * place. Further tests cover single-line paste, undo coalescing, the clipboard, guard lines,
+ * replace, and seeded random sessions that undo and redo back to both ends.
  */
 #include "markers.h"
 
@@ -35,6 +35,13 @@
 constexpr Modifiers kAlt{.alt = true};
 constexpr Modifiers kCtrlShift{.shift = true, .ctrl = true};
 constexpr Modifiers kCtrlAlt{.ctrl = true, .alt = true};
+
+// Editor options for sessions, each differing from the defaults in one field.
+constexpr EditorOptions kHashComment{.comment_prefix = "#"};
+constexpr EditorOptions kWideIndent{.indent_width = 4};
+constexpr EditorOptions kShortPage{.page_lines = 2};
+constexpr EditorOptions kTabIndent{.use_spaces = false};
+constexpr EditorOptions kNoPairs{.auto_pairs = false};
 
 // A named key carries no text except Space, which carries " " so that it types (space_types) while
 // Ctrl+Space still types nothing.
@@ -334,10 +341,11 @@
   const char* before;
   std::vector<Step> steps;
   const char* after;
+  EditorOptions options = {}; // the editor's options; the defaults when a row names none
 };
 
 // Sessions cover undo and redo across cursors, Alt moves of lines ending in every kind of break,
-// and carets merging into selections.
+// carets merging into selections, and keys whose effect depends on the editor's options.
 const Session kSessions[] = {
     // Undo restores the primary caret from the other caret's step: the two meet and merge.
     {"undo_twice_merges",
@@ -373,13 +381,51 @@
     {"dedent_two_carets_one_line", "    |a|b", {named(NamedKey::Tab, kShift)}, "  |a|b"},
     // The end of a line broken by a lone CR and the start of the next are one place.
     {"lone_cr_same_place", "a|\rb", {named(NamedKey::End), AddCursor{1, 0}, chr("x")}, "a\rx|b"},
+    // Options other than the defaults, under which each of these sessions would end differently.
+    {"wide_indent_tab", "|ab", {named(NamedKey::Tab)}, "    |ab", kWideIndent},
+    {"wide_indent_two_carets", "|ab\n|cd", {named(NamedKey::Tab)}, "    |ab\n    |cd", kWideIndent},
+    {"wide_indent_shift_tab",
+     "        |ab",
+     {named(NamedKey::Tab, kShift)},
+     "    |ab",
+     kWideIndent},
+    {"tab_indent_mid_line", "a|b", {named(NamedKey::Tab)}, "a\t|b", kTabIndent},
+    {"tab_indent_two_carets", "|ab\n|cd", {named(NamedKey::Tab)}, "\t|ab\n\t|cd", kTabIndent},
+    {"tab_indent_there_and_back",
+     "|ab",
+     {named(NamedKey::Tab), named(NamedKey::Tab), named(NamedKey::Tab, kShift)},
+     "\t|ab",
+     kTabIndent},
+    {"tab_indent_undo_redo",
+     "|ab",
+     {named(NamedKey::Tab), chr("z", kCtrl), chr("y", kCtrl)},
+     "\t|ab",
+     kTabIndent},
+    {"hash_comment", "|ab\ncd", {chr("/", kCtrl)}, "|# ab\ncd", kHashComment},
+    {"hash_uncomment", "|# ab", {chr("/", kCtrl)}, "|ab", kHashComment},
+    // To this editor the slashes are ordinary text.
+    {"hash_over_slashes", "|// ab", {chr("/", kCtrl)}, "|# // ab", kHashComment},
+    {"hash_comment_undo_redo",
+     "|ab",
+     {chr("/", kCtrl), chr("z", kCtrl), chr("y", kCtrl)},
+     "|# ab",
+     kHashComment},
+    {"short_page_down", "a|\nb\nc\nd", {named(NamedKey::PageDown)}, "a\nb\nc|\nd", kShortPage},
+    {"short_page_up", "a\nb\nc\nd|", {named(NamedKey::PageUp)}, "a\nb|\nc\nd", kShortPage},
+    {"short_page_types_between",
+     "a|\nb\nc\nd",
+     {named(NamedKey::PageDown), chr("x"), named(NamedKey::PageUp)},
+     "a|\nb\ncx\nd",
+     kShortPage},
+    {"no_pairs_bracket", "a |", {chr("("), chr("x")}, "a (x|", kNoPairs},
+    {"no_pairs_quote", "a |", {chr("'"), chr("x")}, "a 'x|", kNoPairs},
 };
 
 class KeySession : public testing::TestWithParam<Session> {};
 
 TEST_P(KeySession, EndsAsExpected) {
   const Session& k = GetParam();
-  EditorState s = markers::state_from(k.before);
+  EditorState s = markers::state_from(k.before, k.options);
   MemClipboard clip;
   // A made-up clock: each Click moves it 5 seconds on, and register_click_at takes that time
   // instead of the real one.
